Minimizing a maximized main window to the tray loses its maximized state, so the user has to maximize it again after every restore. A main window that was maximized when it was minimized should come back maximized, also when no notification area is available.

MinimizeMainToTray takes the main form out of the minimized state before HideMainWindow runs, and it does so with showNormal. The branch for a desktop without a notification area makes the same call. In Qt, a widget that is minimized while maximized carries both Qt::WindowMinimized and Qt::WindowMaximized, and showNormal clears both. The maximized state is therefore already gone before the window is hidden. RestoreMainWindow has the same flaw in two steps: it sets wsNormal whenever the form reports wsMinimized, and it calls showNormal if the widget is still minimized.

No extra bookkeeping is needed, because isMaximized still answers true on a minimized widget that was maximized. I could record the earlier state in a member, but that would duplicate what the widget already knows and could go stale. Masking out only Qt::WindowMinimized would work too, but it would also start preserving full screen, which is a separate decision. Choosing between showMaximized and showNormal leaves a window that was not maximized with the call it gets today. Both branches of MinimizeMainToTray and the last step of RestoreMainWindow need that choice, so it belongs in one small file-local helper, which also takes over the checks for a null form and an unallocated handle.

Take a main window whose state is minimized plus maximized. Today MinimizeMainToTray leaves it with neither flag, so it is hidden as a normal window. With the change it is hidden with the maximized flag alone. A window that is only minimized goes through showNormal in both versions and ends up normal. If the form still reports wsMinimized in RestoreMainWindow, the value passed to SetWindowState has to follow the widget as well, otherwise wsNormal would probably undo the maximized state at that point.

A test should maximize the main form, minimize it, call MinimizeMainToTray and then RestoreMainWindow, and expect the handle to be maximized and not minimized. A second case should do the same without a notification area, and a third should confirm that a normal window returns normal. It still has to be checked that TForm keeps its own WindowState in step when the widget leaves the minimized state, since SetVisible probably relies on that value.

@@ -265,17 +265,28 @@
     if (f) f->SetVisible(false);
 }
 
+// Takes a minimized window back to the state it was minimized from: maximized, else normal.
+static void Unminimize(TForm* form)
+{
+  if (!form || !form->HandleAllocated()) return;
+  QWidget* w = form->Handle();
+  if (!w->isMinimized()) return;
+  // A minimized widget still remembers that it was maximized.
+  if (w->isMaximized()) w->showMaximized();
+  else w->showNormal();
+}
+
 void TbsTrayIcon::MinimizeMainToTray()
 {
   TForm* main = MainForm();
   if (!CanHideToTray()) {
     // No notification area: hiding would leave no way back, so the window stays.
-    if (main && main->HandleAllocated() && main->Handle()->isMinimized()) main->Handle()->showNormal();
+    Unminimize(main);
     return;
   }
-  // Un-minimizing before hiding leaves the window in the normal state when RestoreMainWindow shows
-  // it.
-  if (main && main->HandleAllocated() && main->Handle()->isMinimized()) main->Handle()->showNormal();
+  // Un-minimizing before hiding leaves the window maximized or normal, as it was before, when
+  // RestoreMainWindow shows it.
+  Unminimize(main);
   HideMainWindow();
   AddIcon();
 }
@@ -289,10 +300,13 @@
   hiddenForms_.clear();
   if (!main) return;
   main->SetVisible(true);
-  if (main->WindowState() == TForm::wsMinimized) main->SetWindowState(TForm::wsNormal);
+  if (main->WindowState() == TForm::wsMinimized) {
+    const bool maximized = main->HandleAllocated() && main->Handle()->isMaximized();
+    main->SetWindowState(maximized ? TForm::wsMaximized : TForm::wsNormal);
+  }
   if (main->HandleAllocated()) {
     QWidget* w = main->Handle();
-    if (w->isMinimized()) w->showNormal();
+    Unminimize(main);
     if (!TApplication::Headless()) {
       w->raise();
       w->activateWindow();
